FormatFixed and ScaledToText both turn a count of 10^-decimals units into fixed-point text, and each carries its own copy of the zero padding, the split at the decimal point and the joining of sign, whole part and fraction. The copies have already drifted apart in shape, so a correction to one can easily miss the other. We want the layout of such a count to be defined in one place that both functions rely on. This is a cleanup: the texts produced, and the values FormatFixed refuses, must stay as they are for every valid number of decimals.

FormatFixed and ScaledToText end in the same job. Each holds a string of digits that counts units of 10^-decimals, and each has to write it with a sign, at least one integer digit and a decimal point. The padding statement, which inserts zeros until the string has decimals + 1 digits, is identical in both. After that, both cut the string at d.size() - size_t(decimals), one inside the expressions that extend out and the other through the locals whole and fraction.

The two functions really differ in only two respects. FormatFixed keeps exactly decimals fraction digits and refuses a result with more than maxDigits digits, while ScaledToText drops trailing fraction zeros and has no limit. Those differences are currently mixed in with the shared layout, so a reader has to compare the substr arithmetic of both functions to see that they agree. I want the layout in one helper in the anonymous namespace, with each function keeping just its own rule.

The helper, FixedText, takes the sign, the digits and decimals, pads the digits, inserts the point when decimals is above 0, and puts the minus in front. I considered a helper that returns the whole and fraction parts separately, which is closer to what ScaledToText does now. That would still leave both callers joining the sign, the parts and the point, so half of the duplication would survive. Returning the finished text removes all of it.

That choice means ScaledToText can no longer trim a separate fraction string, so the trimming has to happen earlier. While decimals is above 0 and units is divisible by 10, I divide units by 10 and lower decimals by one, which leaves the value unchanged. Trimming the finished text instead would need a guard so that 100 at 0 places does not lose its integer zeros, and a second step to remove a dangling point. The loop condition covers both cases, because it never goes past the last fraction place.

Take ScaledToText with 12345000 units at 4 places. At present d is "12345000", whole is "1234", fraction is "5000" and shrinks to "5", and the result is "1234.5". With the loop, units becomes 12345 and decimals becomes 1, and FixedText writes "1234.5". For 0 units at 4 places, the present code pads to "00000" and trims the fraction away, which gives "0". The loop brings decimals down to 0 while units stays 0, and the text is again "0".

For FormatFixed, take -0.05 at 2 places with a maxDigits of 3. ScaledDigits gives "5", the present code pads it to "005", accepts the three digits and returns "-0.05". The length after padding is simply the larger of the digit count and decimals + 1, so I can check that number before any padding takes place. Here it is 3, which passes, and FixedText returns "-0.05". With a maxDigits of 2, both forms return nullopt. The check needs std::max, hence the <algorithm> include.

The sign rules stay with the callers because they depend on different things. FormatFixed passes a minus only when the rounded count is non-empty, so -0.001 at 2 places still gives "0.00". In ScaledToText the sign is read after the loop, which is safe because dividing a non-zero multiple of 10 by 10 never reaches zero or changes sign. INT64_MIN ends in 8, so the loop leaves it alone when decimals is 4, and the unsigned subtraction still takes its magnitude without overflow.

No caller has to change, since both signatures stay the same. The storage code asks ScaledToText for 4 places, and the field code passes a field's decimals and length to FormatFixed. A test should pin down 0, -30000, 100 and INT64_MIN units at 4 places, as well as 100 units at 0 places. For FormatFixed it should cover a value below one exactly at the digit limit and one digit over it, a negative value that rounds to zero, and 0 decimals, where no point may appear.

@@ -2,10 +2,12 @@
  * ParseDecimal turns text into a sign, digits without leading zeros and a power-of-ten exponent.
  * ScaledDigits shifts those digits to a whole count of 10^-decimals units, rounding halves to
  * even. FormatFixed and ToScaled build text or an int64 from that count, and ScaledToText turns an
- * int64 count back into text.
+ * int64 count back into text. FixedText lays out the sign, the digits and the point for both
+ * functions that write text.
  */
 #include "engine/decimal.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -62,6 +64,17 @@
 
 namespace {
 
+// The fixed-point text of a count of 10^-decimals units, given as its digits ("" or "0" for
+// zero): at least one integer digit, and a point with `decimals` digits when decimals is above 0.
+std::string FixedText(bool negative, std::string digits, int decimals) {
+    // Padding to decimals + 1 digits supplies the integer digit: 5 units at 2 places becomes
+    // "005", then "0.05".
+    size_t width = size_t(decimals) + 1;
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - size_t(decimals), 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
 // The digits of the value rounded to `decimals` places, as an integer count of units (no
 // leading zeros, "" for zero); nullopt when that count has more than limit digits.
 std::optional<std::string> ScaledDigits(const Decimal& v, int decimals, size_t limit) {
@@ -102,20 +115,14 @@
 }  // namespace
 
 std::optional<std::string> FormatFixed(const Decimal& value, int decimals, size_t maxDigits) {
-    // A limit of maxDigits + 1 lets ScaledDigits stop early. The padding to decimals + 1 digits
-    // then supplies the integer digit, and the final check counts that digit too: 5 units at 2
-    // places becomes "005", then "0.05".
+    // A limit of maxDigits + 1 lets ScaledDigits stop early. The final check also counts the
+    // zeros that FixedText pads with, up to decimals + 1 digits in all.
     auto digits = ScaledDigits(value, decimals, maxDigits + 1);
     if (!digits) return std::nullopt;
-    std::string d = *digits;
-    if (d.size() < size_t(decimals) + 1) d.insert(0, size_t(decimals) + 1 - d.size(), '0');
-    if (d.size() > maxDigits) return std::nullopt;
+    if (std::max(digits->size(), size_t(decimals) + 1) > maxDigits) return std::nullopt;
     // The sign is kept only when the rounded count is non-zero, so -0.001 at 2 places gives
     // "0.00".
-    std::string out = value.negative && !digits->empty() ? "-" : "";
-    out += d.substr(0, d.size() - size_t(decimals));
-    if (decimals > 0) out += "." + d.substr(d.size() - size_t(decimals));
-    return out;
+    return FixedText(value.negative && !digits->empty(), *digits, decimals);
 }
 
 std::optional<int64_t> ToScaled(const Decimal& value, int decimals) {
@@ -133,15 +140,13 @@
 }
 
 std::string ScaledToText(int64_t units, int decimals) {
+    // Each trailing fraction zero goes together with its place: 12345000 units at 4 places are
+    // 12345 units at 1 place.
+    for (; decimals > 0 && units % 10 == 0; --decimals) units /= 10;
     bool negative = units < 0;
     // Subtracting in unsigned arithmetic takes the magnitude of INT64_MIN without signed overflow.
     uint64_t magnitude = negative ? 0 - uint64_t(units) : uint64_t(units);
-    std::string d = std::to_string(magnitude);
-    if (d.size() < size_t(decimals) + 1) d.insert(0, size_t(decimals) + 1 - d.size(), '0');
-    std::string whole = d.substr(0, d.size() - size_t(decimals));
-    std::string fraction = d.substr(d.size() - size_t(decimals));
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    return (negative ? "-" : "") + whole + (fraction.empty() ? "" : "." + fraction);
+    return FixedText(negative, std::to_string(magnitude), decimals);
 }
 
 }  // namespace kce
